Several tests in the unit suite spell out the same things by hand. Five of them write their own callback just to give a unit its default hit points or shield. Two fill in the same stun and slow fields on an attack. Three look for leftover status effects, but each checks a different selection of fields, so a leak that one would catch can slip past another. Please remove this repetition so that each test shows only the values that matter to it, and have those three tests check the same full set. No existing check may be lost.

The repetition in these tests comes in three forms: making a unit with chosen pools, building an attack that stuns and slows, and checking that a unit carries no status effects. Each form appears in at least two tests with only the numbers or the choice of fields changed. A reader has to compare the copies to find out which differences are intended.

The unit setup is the most frequent form. Five tests pass MakeUnit a lambda that assigns defaultHP, defaultShield or both. InitRestoresHitPointsShieldAndClearsState also sets isTower, and BuffHealAndDamageScaleWithArmourAndFrameTime also sets armorType. In KillingAttackAppliesNoEffects and HealingStopsAtFullHitPoints the lambda sets a single number, and the other pool silently keeps its default.

The attack setup appears twice. KillingAttackAppliesNoEffects and AttackSplitsBetweenShieldAndHitPointsAndStartsEffects both set stunned, stun, slowed and slow. Both use 1 as the first argument of Stun, and within each test the stun and the slow have the same second argument, 3 in the first test and 2 in the second. The real differences are therefore the slow factor, 0.5 against 0.4, and that shared duration.

The third form is more than an inconvenience. After Init, the first test checks activeBuffList, bonusDodgeChance and slowMultiplier, but not stunned. The killing attack test checks stunned and slowMultiplier, but not the buffs. DeadUnitsTakeNoBuffs checks stunned and activeBuffList, but not bonusDodgeChance, although the buff it applies carries a bonusDodgeChance of 0.5. All three ask whether the unit is free of effects, and each answers with its own selection of fields.

I put the shared parts on UnitBehaviour, which is an empty class today. The alternative is the base fixture, UnitTestWorld, which already holds MakeUnit. That class lives in a header of its own and may serve other suites, while these helpers fit the assertions made here. Keeping them local leaves the base fixture's interface alone.

For the units I add MakeUnitWith, which takes the hit points, the shield and an optional callback. It goes through MakeUnit, so the pools are still in the template before the unit is created and initialised. Setting them on the live unit afterwards would be wrong, because Init has already run by then and HP and shield would not follow the new defaults. The callback runs after the two pools are assigned and still within the configure step, so isTower and armorType take effect at the same stage as before.

Both pool arguments are mandatory, which means three tests now state a number they used to leave out. The killing attack test passes 10 hit points, and the healing and armour tests pass a shield of 0. Unit declares defaultHP as 10 and defaultShield as 0, so these units are the same as today's. I prefer writing the number over a default argument, because a call with one bare number would not say which pool it sets.

For the attack I add StunAndSlowAttack with the slow factor and the duration as parameters. It leaves the damage amounts, destroy, breakShield and the damage over time to the caller, since only one of the two tests uses each of those. The dot stays in the splitting test for the same reason. Adding it to the shared attack would change what the killing test sends, and this work should not alter the inputs.

For the checks I add ExpectNoStatusEffects, which covers stunned, slowMultiplier, _activeDots, activeBuffList and bonusDodgeChance. It contains every field that the three tests look at between them for this purpose, plus the list of running dots, which none of the three checks today. The other assertions stay in the tests: destroyed in the first two, and defaultShield in the killing test.

The wider set has to hold in all three situations. In the Init test nothing stuns the unit or starts a dot, so the two additional fields should still have their declared starting values. In the killing test the attack brings no buff and no dot. In the dead unit test nothing slows the unit, and bonusDodgeChance is folded from the active buffs, which the test already expects to be empty.

Take DeadUnitsTakeNoBuffs as an example. Suppose BuffImapct wrote the 0.5 into bonusDodgeChance on a destroyed unit but did not list the buff or stun the unit. The present two checks would see stunned as false and an empty list, and the test would pass. With the shared check, bonusDodgeChance is compared with 0, the value 0.5 fails, and the test reports the leak that its name promises to catch.

The splitting test shows that the inputs stay the same. Today the lambda gives 100 hit points and 20 shield, and the attack has Stun(1, 2) and Slow(0.4f, 2). MakeUnitWith(100, 20) and StunAndSlowAttack(0.4f, 2) produce those same values, and the test then adds 20 shield damage, 10 hit point damage and the dot. The expected results remain 0 shield, 90 hit points, a stunned unit and a slow factor of 0.4.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the three tests calls it once, and googletest prints the name of the failing test, so the source of a failure is still clear. The helper uses EXPECT macros, as the tests do, so one wrong field does not hide the others.

One comment needs care. The Init test explains that the perk terms must be set before MakeUnit, because Init runs inside it. The test no longer calls MakeUnit directly, so I reword the comment to speak of the moment the unit is made. The ordering is as important as before, because the expected 25 hit points and 12 shield depend on the perk terms of 5 and 2 being in place by then. These tests are themselves the safeguard for this change, so I add no separate test for the helpers.

@@ -13,7 +13,40 @@
 // public fields directly. MakeUnit copies a template and then calls Init, so whatever the
 // configure callback sets is in place before creation, while later writes touch the live copy
 // alone. Few tests step the world, since most of the results are due within the call itself.
-class UnitBehaviour : public UnitTestWorld {};
+class UnitBehaviour : public UnitTestWorld {
+ protected:
+  /// A unit in play whose full hit points and full shield are these. `configure` runs after both are
+  /// set and before creation, for whatever else the test needs on the template.
+  Unit* MakeUnitWith(float hitPoints, float shield,
+                     const std::function<void(Unit&)>& configure = {}) {
+    return MakeUnit([&](Unit& u) {
+      u.defaultHP = hitPoints;
+      u.defaultShield = shield;
+      if (configure) configure(u);
+    });
+  }
+
+  /// An attack that stuns and slows, both for `seconds`. It deals no damage of its own; a test adds
+  /// damage and further effects to the returned attack.
+  static AttackInstance StunAndSlowAttack(float slowFactor, float seconds) {
+    AttackInstance attack;
+    attack.stunned = true;
+    attack.stun = Stun(1, seconds);
+    attack.slowed = true;
+    attack.slow = Slow(slowFactor, seconds);
+    return attack;
+  }
+
+  /// Checks that no stun, slow, damage over time or buff has left its mark on the unit. The dodge
+  /// bonus stands for the folded buff values, as it is the one that the tests' buffs set.
+  static void ExpectNoStatusEffects(const Unit& unit) {
+    EXPECT_FALSE(unit.stunned);
+    EXPECT_FLOAT_EQ(unit.slowMultiplier, 1);
+    EXPECT_TRUE(unit._activeDots.empty());
+    EXPECT_TRUE(unit.activeBuffList.empty());
+    EXPECT_FLOAT_EQ(unit.bonusDodgeChance, 0);
+  }
+};
 
 // Stands in for a special ability: the unit only copies whatever component its stat names.
 class FakeAbility : public engine::Component {
@@ -50,15 +83,11 @@
 }
 
 TEST_F(UnitBehaviour, InitRestoresHitPointsShieldAndClearsState) {
-  // The perk terms must be set before MakeUnit, because Init runs inside it and adds them to a
+  // The perk terms must be set before the unit is made, because Init runs then and adds them to a
   // tower's defaults: 20 + 5 = 25 hit points and 10 + 2 = 12 shield.
   TowerPerks().HP = 5;
   TowerPerks().shield = 2;
-  Unit* unit = MakeUnit([](Unit& u) {
-    u.isTower = true;
-    u.defaultHP = 20;
-    u.defaultShield = 10;
-  });
+  Unit* unit = MakeUnitWith(20, 10, [](Unit& u) { u.isTower = true; });
   EXPECT_FLOAT_EQ(unit->HP, 25);
   EXPECT_FLOAT_EQ(unit->shield, 12);
   Buff buff;
@@ -70,9 +99,7 @@
   unit->Destroyed(5);
   unit->Init();
   EXPECT_FALSE(unit->destroyed);
-  EXPECT_TRUE(unit->activeBuffList.empty());
-  EXPECT_FLOAT_EQ(unit->bonusDodgeChance, 0);
-  EXPECT_FLOAT_EQ(unit->slowMultiplier, 1);
+  ExpectNoStatusEffects(*unit);
 }
 
 TEST_F(UnitBehaviour, AttackWithNoDamageStillDestroysAUnitAtZero) {
@@ -85,20 +112,15 @@
 }
 
 TEST_F(UnitBehaviour, KillingAttackAppliesNoEffects) {
-  Unit* unit = MakeUnit([](Unit& u) { u.defaultShield = 10; });
-  AttackInstance attack;
-  // A destroying attack ends before the effects that are also set below. Had the shield break been
+  Unit* unit = MakeUnitWith(10, 10);
+  // A destroying attack ends before the other effects that it carries. Had the shield break been
   // applied, defaultShield would have dropped from 10 to 0.
+  AttackInstance attack = StunAndSlowAttack(0.5f, 3);
   attack.destroy = true;
   attack.breakShield = true;
-  attack.stunned = true;
-  attack.stun = Stun(1, 3);
-  attack.slowed = true;
-  attack.slow = Slow(0.5f, 3);
   unit->ApplyEffect(attack);
   EXPECT_TRUE(unit->destroyed);
-  EXPECT_FALSE(unit->stunned);
-  EXPECT_FLOAT_EQ(unit->slowMultiplier, 1);
+  ExpectNoStatusEffects(*unit);
   EXPECT_FLOAT_EQ(unit->defaultShield, 10);
 }
 
@@ -120,19 +142,12 @@
 }
 
 TEST_F(UnitBehaviour, AttackSplitsBetweenShieldAndHitPointsAndStartsEffects) {
-  Unit* unit = MakeUnit([](Unit& u) {
-    u.defaultHP = 100;
-    u.defaultShield = 20;
-  });
+  Unit* unit = MakeUnitWith(100, 20);
   // The attack carries separate amounts for shield and hit points, and each comes off its own
   // pool: 20 - 20 = 0 shield and 100 - 10 = 90 hit points.
-  AttackInstance attack;
+  AttackInstance attack = StunAndSlowAttack(0.4f, 2);
   attack.damageShield = 20;
   attack.damageHP = 10;
-  attack.stunned = true;
-  attack.stun = Stun(1, 2);
-  attack.slowed = true;
-  attack.slow = Slow(0.4f, 2);
   attack.dotted = true;
   attack.dot = Dot(2, 1, 1);
   unit->ApplyEffect(attack);
@@ -156,7 +171,7 @@
 }
 
 TEST_F(UnitBehaviour, HealingStopsAtFullHitPoints) {
-  Unit* unit = MakeUnit([](Unit& u) { u.defaultHP = 50; });
+  Unit* unit = MakeUnitWith(50, 0);
   unit->DamageHP(30);
   // 50 - 30 = 20, and 20 + 100 would give 120, so the result shows the cap at defaultHP.
   unit->RestoreHP(100);
@@ -198,10 +213,7 @@
   // half, so the buff's 20 becomes 10. The tables are static, which is why the fixture clears them
   // around each test.
   DamageTable::armorTypeList[1].modifiers = {1, 0.5f};
-  Unit* unit = MakeUnit([](Unit& u) {
-    u.defaultHP = 100;
-    u.armorType = 1;
-  });
+  Unit* unit = MakeUnitWith(100, 0, [](Unit& u) { u.armorType = 1; });
   Buff hurt;
   hurt.damageType = 1;
   hurt.reducedHealth = -20;
@@ -221,8 +233,7 @@
   buff.stunLength = 2;
   buff.bonusDodgeChance = 0.5f;
   unit->Buff(buff);
-  EXPECT_FALSE(unit->stunned);
-  EXPECT_TRUE(unit->activeBuffList.empty());
+  ExpectNoStatusEffects(*unit);
 }
 
 TEST_F(UnitBehaviour, GettersStayWithinTheirBounds) {
